Save is documented to treat its path as the file on disk in any letter case. The Save tests use one spelling per file, so a regression that writes a second file beside the user's would go unnoticed. Please cover saving under a differently cased name: overwriting, including through a differently cased folder, an exact match beside a similar name, an empty text, a failed save, a read-only file, and a new file, which keeps the spelling it was given. Users' files often come from systems where case did not count, so a stray duplicate means edits lost from view.

The contract of SaveEditText says that `path` means the file on disk in any case: that file is refused, sent to the recycle bin or written over, and a new file keeps the spelling given. The lookup rules come from FileOnDisk. The exact spelling wins when it exists, otherwise the first matching entry in byte order is taken, and folders are matched the same way as file names.

The SaveText tests I am about to extend do not exercise that promise. In FailuresLeaveTheOldFileWhole, for example, `f` is `dir_ / "OLD.txt"`, the bytes are written under that name, and the save goes to the same `f`. NewFileIsCreated likewise saves to `f` and reads `f` back. With one spelling per file, a save that resolves the name and a save that uses it literally give the same result.

The risk is a quiet one. If the lookup were dropped, saving to "line2.LVL" while "LINE2.lvl" is on disk would still report success, and the new text would be in a file. It would just be a different file from the one the user has, with the old text still sitting beside it. Nothing in the outcome or the error text would show this, so a test has to look at the folder as well as at the bytes.

That is why I want a small fixture helper that returns the names in a folder. Checking that the alternative spelling does not exist would catch the obvious duplicate, but comparing the whole set of names also catches a file that was renamed to some third spelling. I use `std::set<std::string>` because directory order is unspecified and a set compares without a separate sort. This needs the `<set>` header.

The helper leaves out names that start with a dot. A replacement writes its scratch file in the target's own folder under a hidden name, and other side files are hidden too. Whether one of them can remain after a save is a matter for the file helpers and not for these tests. Counting them would tie the Save tests to details that they have no reason to fix.

Take the overwrite case with values. "Lines/LINE2.lvl" holds "OLD\r\n", and I save "NEW\r\n" to "LINES/line2.LVL". The present tests have no such call, so a literal save could put the text elsewhere, or fail for want of a folder, and the suite would stay green. With the new test the outcome must be Saved, "LINE2.lvl" must read "NEW\r\n", the outer folder must hold just "Lines" and the inner one just "LINE2.lvl", and the recycle bin must hold one file reading "OLD\r\n".

The second case is about two files whose names differ only in case. With "JOB.txt" and "job.txt" both present, saving to "job.txt" has to change that file and leave the other alone. This matters because the old version is moved away during a replacement: if the name were looked up again at that moment, the neighbour would match. The test then saves under "Job.txt", which matches neither exactly. "JOB.txt" comes first in byte order, so it receives "THIRD" while "job.txt" keeps "NEW".

An empty text takes a different route, since nothing is written and the file goes to the recycle bin. Saving "" to "keep.TXT" while "KEEP.txt" exists must return NothingToSave, empty the folder and leave "KEEP\r\n" in the bin. The outcome alone is not enough here, because a file that is not there also gives NothingToSave. A literal lookup would therefore return the very same value while leaving the user's file in place, and only the folder and the bin tell the two apart.

For failures I extend the existing loop instead of copying it, because the hook is already set for each of the steps "write", "trash" and "rename". After the checks on `f`, the same save is tried as "old.TXT" with its own error string. It must fail, "OLD.txt" must still read "OLD\r\n", and it must be the one visible name. If the name were taken literally there would be no old version to move, so the "trash" step would probably not come up at all and the save would succeed, which the outcome check catches.

The read-only case needs care about what it pins. A file with mode 0444 must be refused under another spelling too, with its bytes untouched and nothing in the recycle bin. The refusal begins with a path, and the contract does not say clearly whether that is the spelling asked for or the one on disk. I therefore check how the text ends, from "is read-only" on, and leave the path open. This case relies on the write bits alone, which count as read-only for the super-user as well, so it needs no skip.

The new-file test gets the other half of the rule. Saving "Y" to "SUB/Mixed.Txt" when a folder "sub" exists must put the file in "sub" and keep the name "Mixed.Txt" as typed. A second save of "Z" to "sub/mixed.TXT" must then land in that same file. This guards against the opposite mistake, where matching without regard to case turns into folding the names of new files to one case.

I considered testing FileOnDisk directly, but it belongs to the platform helpers, and a test there would not show that Save applies it on every route. I also considered one table of spellings for all outcomes. The overwrite, empty, failed and refused cases each need different set-up and different checks, so separate tests beside the related ones read better. Every existing check stays as it is, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "filetools/textviewer.h"
 #include "platform/fileops.h"
@@ -213,6 +214,18 @@
       out.push_back(it->path());
     return out;
   }
+  using Names = std::set<std::string>;
+  // The names in a folder as they are spelled on disk; the hidden side files
+  // of a replacement are left out.
+  Names NamesIn(const fs::path& folder) const {
+    Names out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; ++it) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with('.')) out.insert(name);
+    }
+    return out;
+  }
   fs::path home_, dir_;
 };
 
@@ -232,6 +245,38 @@
   // Saving again adds nothing.
   EXPECT_EQ(SaveEditText(f, text, err), SaveOutcome::Saved);
   EXPECT_EQ(ReadBytes(f), text);
+}
+
+// A name in another letter case, its folder's too, means the file on disk:
+// that file is written over and no second one appears beside it.
+TEST_F(SaveText, NameInAnotherLetterCaseWritesTheFileOnDisk) {
+  const fs::path f = dir_ / "Lines" / "LINE2.lvl";
+  fs::create_directories(f.parent_path());
+  WriteBytes(f, "OLD\r\n");
+  std::string err;
+  EXPECT_EQ(SaveEditText(dir_ / "LINES" / "line2.LVL", "NEW\r\n", err), SaveOutcome::Saved);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadBytes(f), "NEW\r\n");
+  EXPECT_EQ(NamesIn(dir_), (Names{"Lines"}));
+  EXPECT_EQ(NamesIn(f.parent_path()), (Names{"LINE2.lvl"}));
+  const auto trashed = Trashed();
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(ReadBytes(trashed[0]), "OLD\r\n");
+}
+
+// The exact spelling wins; without one, the first name in byte order.
+TEST_F(SaveText, ExactSpellingWinsOverAnotherLetterCase) {
+  const fs::path upper = dir_ / "JOB.txt", lower = dir_ / "job.txt";
+  WriteBytes(upper, "UPPER\r\n");
+  WriteBytes(lower, "LOWER\r\n");
+  std::string err;
+  EXPECT_EQ(SaveEditText(lower, "NEW", err), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(lower), "NEW");
+  EXPECT_EQ(ReadBytes(upper), "UPPER\r\n");
+  EXPECT_EQ(SaveEditText(dir_ / "Job.txt", "THIRD", err), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(upper), "THIRD");
+  EXPECT_EQ(ReadBytes(lower), "NEW");
+  EXPECT_EQ(NamesIn(dir_), (Names{"JOB.txt", "job.txt"}));
 }
 
 // An empty text writes nothing; the file it came from goes to the recycle
@@ -261,6 +306,17 @@
   fs::remove(home_ / "data" / "Trash");
 }
 
+TEST_F(SaveText, EmptyTextInAnotherLetterCaseSendsTheFileOnDisk) {
+  WriteBytes(dir_ / "KEEP.txt", "KEEP\r\n");
+  std::string err;
+  EXPECT_EQ(SaveEditText(dir_ / "keep.TXT", "", err), SaveOutcome::NothingToSave);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(NamesIn(dir_), Names());
+  const auto trashed = Trashed();
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(ReadBytes(trashed[0]), "KEEP\r\n");
+}
+
 TEST_F(SaveText, FailuresLeaveTheOldFileWhole) {
   const fs::path f = dir_ / "OLD.txt";
   WriteBytes(f, "OLD\r\n");
@@ -271,6 +327,11 @@
     EXPECT_EQ(ReadBytes(f), "OLD\r\n") << step;
     EXPECT_NE(err.find("Disk full"), std::string::npos) << step;
     EXPECT_TRUE(err.ends_with("\r\nUnable to save original to recycle bin!")) << err;
+    // The same under a name in another letter case.
+    std::string otherErr;
+    EXPECT_EQ(SaveEditText(dir_ / "old.TXT", "NEW", otherErr), SaveOutcome::Failed) << step;
+    EXPECT_EQ(ReadBytes(f), "OLD\r\n") << step;
+    EXPECT_EQ(NamesIn(dir_), (Names{"OLD.txt"})) << step;
   }
 }
 
@@ -285,6 +346,20 @@
   EXPECT_EQ(ReadBytes(f), "LOCKED\r\n");
   EXPECT_TRUE(Trashed().empty());
   EXPECT_EQ(err, f.string() + "\r\nis read-only: the changes cannot be saved to it, and it was left as it was.");
+}
+
+TEST_F(SaveText, ReadOnlyFileIsRefusedInAnotherLetterCase) {
+  const fs::path f = dir_ / "LOCKED.hgz";
+  WriteBytes(f, "LOCKED\r\n");
+  ::chmod(f.c_str(), 0444);
+  std::string err;
+  EXPECT_EQ(SaveEditText(dir_ / "locked.HGZ", "NEW", err), SaveOutcome::Failed);
+  EXPECT_EQ(ReadBytes(f), "LOCKED\r\n");
+  EXPECT_EQ(NamesIn(dir_), (Names{"LOCKED.hgz"}));
+  EXPECT_TRUE(Trashed().empty());
+  EXPECT_TRUE(err.ends_with(
+      "\r\nis read-only: the changes cannot be saved to it, and it was left as it was."))
+      << err;
 }
 
 // A file in a folder that cannot be written (an immutable folder: the tests
@@ -315,6 +390,17 @@
   std::string err;
   EXPECT_EQ(SaveEditText(f, "X", err), SaveOutcome::Saved);
   EXPECT_EQ(ReadBytes(f), "X");
+  EXPECT_EQ(NamesIn(dir_), (Names{"NEW.txt"}));
+  // It keeps the spelling given, in the folder found in any letter case; a
+  // later save in another case goes to it.
+  const fs::path sub = dir_ / "sub";
+  fs::create_directories(sub);
+  EXPECT_EQ(SaveEditText(dir_ / "SUB" / "Mixed.Txt", "Y", err), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(sub / "Mixed.Txt"), "Y");
+  EXPECT_EQ(SaveEditText(sub / "mixed.TXT", "Z", err), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(sub / "Mixed.Txt"), "Z");
+  EXPECT_EQ(NamesIn(sub), (Names{"Mixed.Txt"}));
+  EXPECT_EQ(NamesIn(dir_), (Names{"NEW.txt", "sub"}));
 }
 
 }  // namespace
